When a balance test fails today, it says too little to act on. The fight checks print at most a level, and the bare-handed check for levels 1 to 9 prints none. The price check prints an ID that both shops use, and an offer missing from its table ends that test with an exception. A level without shop offers goes unnoticed.

A failed fight check should give the level, gear, hero figures and costliest enemy. A failed price check should name the shop, ID and levels. The tests should also require three offers in both shops at each level from 1 to 100. Existing limits stay unchanged.

These tests exist so that someone who retunes the tables learns which promise has been broken. The limits themselves are sound, but the failure output does not help much with the next step. Most fight checks end with `"level " << L`, the swings comparison prints a bare number, and the loop over levels 1 to 9 prints only "a new player starts bare-handed". A reader then has to run the calculator by hand to learn what the hero looked like and which enemy caused the trouble.

The missing information is already at hand. `BandResult` carries the hero's stats and the averages, `GearName` gives the gear a readable name, and `FightOf` gives the expected damage of a single fight. `EnemyBands()` lists the enemy IDs for each level. I can therefore build one text per level and gear that states the hero's hp, atk, def and rate, the average swings to kill, the kills per life, the worst fight share and the enemy that costs this hero the most health.

I attach that text with `SCOPED_TRACE` and do not append it to each assertion. Several checks in a loop body read the same result, and the comparisons read two results. With a trace per result, a failed comparison between the best and the cheapest gear shows both heroes, and the assertions stay short. The price is that the text is built at every level even when nothing fails. That means one more `FightOf` call per enemy of the band, which is small next to the work of a whole suite run.

I considered asserting a limit on each enemy separately, because that would name the culprit directly. `worstFightShare` is documented as the largest share that one fight costs, so such a check would probably repeat the existing one. It would also rest on `Evaluate` walking exactly the IDs in `EnemyBands()`, which I would still have to check. Naming the enemy in the failure text gives the same help without adding a second rule that could disagree with the first.

The search for that enemy has two edge cases. An enemy ID without a row is skipped through `find`, so that the diagnostic text does not itself throw. The lookup of the band is dereferenced without a null test, because `EnemyBands()` covers levels 0 to 100 and the loops here stay within 1 to 100. I state that in the comment so that nobody calls the helper with level 101.

The price check has a sharper problem. Its lambda runs once over the weapons and once over the armors, but its message is only `"ID " << id`, and the two shops share IDs. Take the price of 200 that the comment in that test assumes for `LevelUpPrice(11)`, and an offer with ID 11 that costs 90. The lower limit is 100, so the check fails and prints "ID 11", which may be a weapon or an armor. With the shop's name passed into the lambda, the same failure carries "weapon shop, ID 11, levels 11 to 20" or the armor equivalent.

The same lambda reads each offer with `dic.at(id)`. If a row is missing, that call throws `std::out_of_range`, and the test ends before the remaining bands are looked at. When the missing row is a weapon, the armor shop is not checked at all. Looking the row up with `find`, recording a failure and continuing with the next ID reports every missing offer in one run. The two price limits, 0.5 and 5 times the level-up price, stay as they are.

There is also a gap in what the price check can notice. It walks over the bands it is given, so a band that disappears from the list only makes the loop shorter. If the weapon band for levels 21 to 30 were dropped, the price check would still pass with nine bands. A separate test that asks `BandOf` for each level from 1 to 100 and expects three IDs fails for each of those ten levels and names the shop. The current weapon and armor lists both satisfy it, because their ten bands join without a gap and each holds three IDs.

In the test for the hero without gear, I evaluate the best gear once per level and use that result in both comparisons, since the trace needs it as well. The last loop, over levels 90 to 100, evaluates the same bare hero as the loop over 50 to 100. I fold its limit of 0.25 into the larger loop under `L >= 90`, so it applies to the same levels as before and gains the same trace. Levels 10 to 49 still carry no limit for a hero without gear, as the comment there says.

The new offer test pins down that both shops serve each level, and the other tests keep pinning down the limits they hold now. To confirm the failure text, I would tighten one limit temporarily, for example the 30 kills per life for the best gear, and read what gets printed. The opening comment of the file lists the promises under test, so it has to mention the three offers too. The text building needs `<sstream>` and `<string>` among the standard includes.

@@ -1,11 +1,14 @@
 // The promises the shipped tables make, checked with the balance calculator
 // (tools/balance_table/balance_calc.h, which also prints the figures of
 // docs/balance.md): a hero with the shop gear for its level beats its band's
-// enemies, one without gear is threatened from the middle levels on, and
-// prices stay in step with the level-up price.
+// enemies, one without gear is threatened from the middle levels on, both
+// shops have three offers at each level, and their prices stay in step with
+// the level-up price.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_ids.h"
@@ -22,6 +25,27 @@
 protected:
     static void SetUpTestSuite() { s_ok = calc.Load(tabletest::ShippedDataRoot()); }
     void SetUp() override { ASSERT_TRUE(s_ok) << "the shipped tables must load"; }
+
+    // What a failed check prints about `r`, the result of level L (0 to 100, the levels with an
+    // enemy band) with `gear`: its figures and the enemy that costs this hero the most health.
+    static std::string Describe(int L, Gear gear, const BandResult& r) {
+        int worstId = 0;
+        float worstDamage = -1;
+        for (int id : tabletest::BandOf(tabletest::EnemyBands(), L)->ids) {
+            auto enemy = calc.enemies.csvDataDic.find(id);
+            if (enemy == calc.enemies.csvDataDic.end()) continue;
+            float damage = FightOf(r.hero, enemy->second).damageTaken;
+            if (damage <= worstDamage) continue;
+            worstId = id;
+            worstDamage = damage;
+        }
+        std::ostringstream out;
+        out << "level " << L << ", gear " << GearName(gear) << ": hp " << r.hero.maxHp << ", atk "
+            << r.hero.atk << ", def " << r.hero.def << ", rate " << r.hero.rate << "; "
+            << r.avgSwingsToKill << " swings to kill, " << r.killsPerLife << " kills per life, "
+            << "worst fight share " << r.worstFightShare << ", costliest enemy ID " << worstId;
+        return out.str();
+    }
 
     static inline Calculator calc;
     static inline bool s_ok = false;
@@ -47,10 +71,12 @@
 TEST_F(TableBalance, AHeroWithItsLevelsShopGearBeatsItsBand) {
     for (int L = 1; L <= 100; ++L) {
         BandResult best = calc.Evaluate(L, Gear::Best);
+        SCOPED_TRACE(Describe(L, Gear::Best, best));
         EXPECT_LT(best.worstFightShare, 0.1f) << "level " << L;
         EXPECT_GE(best.killsPerLife, 30.f) << "level " << L << ": a mini-game cycle on one life";
         EXPECT_LE(best.avgSwingsToKill, 15.f) << "level " << L;
         BandResult cheap = calc.Evaluate(L, Gear::Cheapest);
+        SCOPED_TRACE(Describe(L, Gear::Cheapest, cheap));
         EXPECT_LT(cheap.worstFightShare, 0.2f) << "level " << L;
         EXPECT_GE(cheap.killsPerLife, 10.f) << "level " << L;
         // Strictly more, so the test also fails at a level where the cheapest and the best gear
@@ -61,36 +87,59 @@
 
 TEST_F(TableBalance, AHeroWithoutGearIsSafeAtFirstAndThreatenedLater) {
     // Without gear, levels 10 to 49 carry no limit here; the next checks start at 50.
-    for (int L = 1; L <= 9; ++L)
-        EXPECT_GE(calc.Evaluate(L, Gear::None).killsPerLife, 100.f)
-            << "a new player starts bare-handed";
+    for (int L = 1; L <= 9; ++L) {
+        BandResult bare = calc.Evaluate(L, Gear::None);
+        SCOPED_TRACE(Describe(L, Gear::None, bare));
+        EXPECT_GE(bare.killsPerLife, 100.f) << "a new player starts bare-handed";
+    }
     for (int L = 50; L <= 100; ++L) {
         BandResult bare = calc.Evaluate(L, Gear::None);
+        SCOPED_TRACE(Describe(L, Gear::None, bare));
+        BandResult best = calc.Evaluate(L, Gear::Best);
+        SCOPED_TRACE(Describe(L, Gear::Best, best));
         EXPECT_LE(bare.killsPerLife, 8.f) << "level " << L;
         // With the bare hero at the limit of 8 kills, the best gear must reach 40, above the 30
         // the previous test asks for.
-        EXPECT_GE(calc.Evaluate(L, Gear::Best).killsPerLife, 5 * bare.killsPerLife)
-            << "level " << L;
-        EXPECT_GE(bare.avgSwingsToKill, 2.5f * calc.Evaluate(L, Gear::Best).avgSwingsToKill) << L;
+        EXPECT_GE(best.killsPerLife, 5 * bare.killsPerLife) << "level " << L;
+        EXPECT_GE(bare.avgSwingsToKill, 2.5f * best.avgSwingsToKill) << "level " << L;
+        if (L >= 90) EXPECT_GE(bare.worstFightShare, 0.25f) << "level " << L;
     }
-    for (int L = 90; L <= 100; ++L)
-        EXPECT_GE(calc.Evaluate(L, Gear::None).worstFightShare, 0.25f) << "level " << L;
+}
+
+TEST_F(TableBalance, BothShopsHaveThreeOffersAtEachLevel) {
+    auto check = [](const char* shop, const std::vector<tabletest::LevelBand>& bands) {
+        for (int L = 1; L <= 100; ++L) {
+            const tabletest::LevelBand* band = tabletest::BandOf(bands, L);
+            EXPECT_EQ(band ? band->ids.size() : 0u, 3u) << shop << " shop, level " << L;
+        }
+    };
+    check("weapon", tabletest::WeaponShopBands());
+    check("armor", tabletest::ArmorShopBands());
 }
 
 TEST_F(TableBalance, ShopPricesKeepStepWithKillCoins) {
-    auto check = [](const auto& dic, const std::vector<tabletest::LevelBand>& bands) {
+    auto check = [](const std::string& shop, const auto& dic,
+                    const std::vector<tabletest::LevelBand>& bands) {
         for (const auto& band : bands) {
             // Each band is measured by its lowest level alone: if LevelUpPrice(11) were 200, the
             // offers for levels 11 to 20 would have to cost between 100 and 1000, both included.
             float levelUp = static_cast<float>(LevelUpPrice(band.fromLevel));
             for (int id : band.ids) {
-                EXPECT_GE(dic.at(id).Price, 0.5f * levelUp) << "ID " << id;
-                EXPECT_LE(dic.at(id).Price, 5.f * levelUp) << "ID " << id;
+                SCOPED_TRACE(shop + " shop, ID " + std::to_string(id) + ", levels " +
+                             std::to_string(band.fromLevel) + " to " +
+                             std::to_string(band.toLevel));
+                auto item = dic.find(id);
+                if (item == dic.end()) {
+                    ADD_FAILURE() << "the table has no row for this offer";
+                    continue;
+                }
+                EXPECT_GE(item->second.Price, 0.5f * levelUp);
+                EXPECT_LE(item->second.Price, 5.f * levelUp);
             }
         }
     };
-    check(calc.weapons.csvDataDic, tabletest::WeaponShopBands());
-    check(calc.armors.csvDataDic, tabletest::ArmorShopBands());
+    check("weapon", calc.weapons.csvDataDic, tabletest::WeaponShopBands());
+    check("armor", calc.armors.csvDataDic, tabletest::ArmorShopBands());
 }
 
 }  // namespace
